The miner made by DressCharacter has nearly all of its detail on the side it faces: eyes, nose, buckle and helmet lamp. Seen from behind, it is a plain shirt under a plain helmet, with little besides the pickaxe to say what it is.

Give the figure something to look at from the back: a canvas pack with a rolled blanket on top, held by straps that show over the shoulders and on the chest, and a small glowing red light on the back of the helmet. The pickaxe should stay in view from behind, and the existing parts should keep their places and colours.

DressCharacter builds the miner facing +Z, and the detail follows that direction. The buckle sits at z 0.26, the eyes and nose are on the +Z side as their comment says, and the helmet lamp is at z 0.3. The arms at x ±0.38 are plain shirt-coloured capsules. A viewer standing on the -Z side therefore gets the rear of the shirt and the helmet, which are smooth single-coloured shapes. Nothing is broken here, but the figure says much less about itself from that side.

A pack is the natural thing to put there, because it fits a miner and fills the largest empty area. I also want a small mark on the helmet, since the head is the other big plain shape from behind. A red light at the back answers the warm lamp at the front, and it can use the same technique: a short cylinder pitched by 90 degrees, with Emission set on its material. I considered only recolouring the back of the shirt, but each shape has one material colour, so that would need extra shapes anyway and would still look flat.

The pack has about a dozen parts that belong together, so it gets its own helper and its own node under the model, in the same way as the pickaxe has one. That node copies the model's layer, as the pickaxe node does. I leave it at the model's origin, so all the pack's positions read in the same space as the body and arms. The straps touch the body and the sack, and having one space for both makes them easier to line up. The existing Boot and HelmetYellow colours serve for the leather and the clasp, so only the canvas, the darker flap and the blanket need new colours.

The main constraint is the pickaxe, which hangs at the right hip with its head up. A wide pack would hide it from behind. I keep every part of the pack within 0.25 m of the centre line: the sack is 0.42 wide, so it ends at x ±0.21, and the side pouches are 0.06 wide around ±0.22, so they end at ±0.25. The library cylinder is 2 m tall, so a Y scale of 0.25 gives a blanket roll 0.5 m long, which also ends at ±0.25 once a roll of 90 degrees lays it along X.

The straps need two shapes per side. A thin cylinder turned on edge gives the curve over the shoulder: centred at y 0.02 with a radius of 0.21, it spans y -0.19 to 0.23. A box strip then continues down the chest from y 0.04 to -0.32, so the two overlap and leave no gap. The chest is rounded, so a strip facing straight ahead would sink in at its inner edge. Turning it by side * 27 degrees gives a yaw of -27 on the left and 27 on the right, which makes each strip face outward along the curve.

For a concrete comparison, take a viewer behind the miner looking along +Z. At helmet height there is only yellow today, because the lamp is on the far side at y 0.66, z 0.3. With the new light at y 0.68, z -0.3, a red disc 0.1 m across shows there. Lower down, at x 0 and y -0.12, the viewer meets the shirt today; with the pack, the sack's rear face is there at z -0.42, since its depth of 0.22 is centred on -0.31.

Callers do not have to change, because the signature stays as it is. Shapes from AddShape never carry colliders, so the pack cannot affect movement or contacts. A render benchmark dresses its character through this function, so its frame will contain the additional meshes, and numbers taken before and after are not directly comparable. Any reference image that includes the miner would probably need renewing too, which still has to be checked.

A test could dress an empty skin node and look for a Pack child under the Miner object with the same layer as its parent. It could also check that the TailLight object sits at a negative local z and has a non-black Emission. How the straps lie on the body is best judged by eye, from behind and from a front quarter.

@@ -15,12 +15,41 @@
 
 constexpr Color MinerShirt{0.95f, 0.36f, 0.16f, 1};
 constexpr Color MinerTrousers{0.18f, 0.3f, 0.62f, 1};
+constexpr Color Canvas{0.36f, 0.44f, 0.24f, 1};
+constexpr Color CanvasDark{0.25f, 0.31f, 0.17f, 1};
+constexpr Color Blanket{0.78f, 0.72f, 0.58f, 1};
 constexpr Color MinerSkin{1.0f, 0.8f, 0.64f, 1};
 constexpr Color MinerEye{0.06f, 0.05f, 0.08f, 1};
 constexpr Color HelmetYellow{1.0f, 0.82f, 0.1f, 1};
 constexpr Color Boot{0.28f, 0.18f, 0.1f, 1};
 constexpr Color Handle{0.55f, 0.34f, 0.16f, 1};
 constexpr Color Steel{0.45f, 0.48f, 0.55f, 1};
+
+// The pack on the miner's back (-Z), with a rolled blanket on top. Its parts keep within 0.25 m of
+// the middle, so that the pickaxe at the right hip stays in view from behind.
+void AddPack(Scene& scene, SceneObject& model) {
+    // The node stays at the model's origin: the parts are placed in the model's space.
+    auto& pack = scene.CreateObject("Pack", &model);
+    pack.SetLayer(model.Layer());
+    AddShape(scene, pack, "Sack", "box", Canvas, {0, -0.12f, -0.31f}, {0.42f, 0.4f, 0.22f});
+    AddShape(scene, pack, "Flap", "box", CanvasDark, {0, 0.08f, -0.32f}, {0.44f, 0.1f, 0.24f});
+    AddShape(scene, pack, "Clasp", "box", HelmetYellow, {0, 0.04f, -0.44f}, {0.08f, 0.07f, 0.03f});
+    AddShape(scene, pack, "Pocket", "box", CanvasDark, {0, -0.2f, -0.43f}, {0.26f, 0.16f, 0.05f});
+    AddShape(scene, pack, "Blanket", "cylinder", Blanket, {0, 0.2f, -0.32f}, {0.16f, 0.25f, 0.16f},
+             {0, 0, 90});
+    for (float side : {-1.0f, 1.0f}) {
+        AddShape(scene, pack, "Pouch", "box", CanvasDark, {side * 0.22f, -0.2f, -0.32f},
+                 {0.06f, 0.2f, 0.16f});
+        AddShape(scene, pack, "Tie", "cylinder", Boot, {side * 0.14f, 0.2f, -0.32f}, {0.17f, 0.02f, 0.17f},
+                 {0, 0, 90});
+        // A disc on edge makes the strap's bend over the shoulder; a strip runs on down the chest,
+        // turned outward to lie on its curve.
+        AddShape(scene, pack, "Shoulder", "cylinder", Boot, {side * 0.17f, 0.02f, 0}, {0.42f, 0.035f, 0.54f},
+                 {0, 0, 90});
+        AddShape(scene, pack, "Strap", "box", Boot, {side * 0.17f, -0.14f, 0.24f}, {0.07f, 0.36f, 0.04f},
+                 {0, side * 27, 0});
+    }
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
     for (float side : {-1.0f, 1.0f})
         AddShape(scene, model, "Arm", "capsule", MinerShirt, {side * 0.38f, -0.12f, 0.04f},
                  {0.18f, 0.22f, 0.18f}, {-15, 0, side * 12});
+    AddPack(scene, model);
 
     AddShape(scene, model, "Head", "sphere", MinerSkin, {0, 0.43f, 0}, {0.56f, 0.54f, 0.54f});
     // Big dark eyes and a nose on the +Z side: the way it looks is the way it walks.
@@ -57,6 +87,10 @@
     auto& lamp = AddShape(scene, model, "Lamp", "cylinder", {1, 1, 0.85f, 1}, {0, 0.66f, 0.3f},
                           {0.14f, 0.03f, 0.14f}, {90, 0, 0});
     lamp.GetComponent<platform::MeshRenderer>()->GetMaterial().Emission = {0.9f, 0.85f, 0.5f, 1};
+    // Its counterpart at the back: a small red light, just above the brim.
+    auto& tailLight = AddShape(scene, model, "TailLight", "cylinder", {0.9f, 0.14f, 0.1f, 1},
+                               {0, 0.68f, -0.3f}, {0.1f, 0.02f, 0.1f}, {90, 0, 0});
+    tailLight.GetComponent<platform::MeshRenderer>()->GetMaterial().Emission = {0.6f, 0.06f, 0.04f, 1};
 
     // The pickaxe hangs at the right hip, head up, pick pointing forward.
     auto& pickaxe = scene.CreateObject("Pickaxe", &model);
